Handing a station to the running player fails in cases where it should work. A station without a name is dropped by the running player. So is one whose address and name together are longer than the line limit, although the name is only a label. A start that comes just before the first player listens gives up at once.

These hand-overs should succeed: an empty name arrives as empty, and an over-long name is shortened. A later start should keep trying for about a second, so it may also report failure that much later. A play request without an address should be refused, and the line format must stay as it is.

The hand-over is one line on a local socket, answered with "ok". `HandOverToRunningPlayer` returns true only when that answer arrives, and main.cpp branches on the result with `station.url` and `station.name`. A false result therefore means that the later start could not pass its station on, so every avoidable false matters to the user. I find three avoidable ones, and all of them belong to the same exchange.

The first is a plain disagreement between the two ends. The sender formats `play\t%1\t%2\n`, so an empty name leaves a tab directly before the line break. The receiver calls `trimmed()` on the whole line before it calls `split`, and `trimmed()` removes tabs as well as line breaks. The separator that marks the empty name is lost, and the check `fields.size() == 3` fails.

Take the address `abc` with an empty name. The sender writes "play", a tab, `abc`, a tab and a line break. Under the present code the receiver trims this to "play", a tab and `abc`, which splits into two fields, so the request ends in `Drop(socket)` and the sender gets no "ok". If the receiver splits first, it gets three fields: "play", `abc` and a lone line break. Trimming the last one gives an empty name, and `playRequested` runs with `abc` and an empty string.

I could let the sender put the address in place of a missing name instead. That would hide the bug at one end and pass on a label that nobody chose. It would also leave the receiver refusing a line that fits the documented form. Splitting before trimming fixes the cause and needs no change on the wire. A name made only of spaces is lost in the same way today, and the same correction covers it.

I do not want to accept two fields as a play request without a name. The sender always writes both tabs, so a line with only one tab is malformed and should still be refused. The new order makes this distinction naturally, because the field count now reflects the tabs that were really sent.

Splitting first has one side effect that I have to handle. A play line with neither address nor name is trimmed to the single word "play" today and is dropped, but after the change it has three fields. Today a line with an empty address and a real name even reaches `playRequested` with nothing to play. I therefore refuse a play request whose address is blank. `HandOverToRunningPlayer` sends "raise" when `url` is empty, so an ordinary raise is unaffected.

There is also a small strictness change: a line with an additional tab after the name now counts four fields and is refused, whereas trimming used to swallow that tab. The sender cannot produce such a line, because `Field` turns tabs inside the address and the name into spaces. For "raise" I keep the present tolerance and look only at the first word.

The second failure is length. `kInstanceLineBytes` is 8192, and the running player drops connections that send too much. The sender ignores this limit and writes whatever it is given, so a long name can cost the user the whole hand-over. The name is only shown until the station's server supplies one, so shortening it is much better than not playing. The address must never be shortened, because a cut address is a different address.

The limit counts bytes, so the cut has to be made on the UTF-8 form and must not split a character. Suppose the address has 101 bytes and the name is 4500 characters of two bytes each, which is 9000 bytes. "play", the two tabs and the address take 107 bytes, which leaves 8085 for the name. Byte 8085 is the second half of a character, so the cut moves back to 8084, and 4042 whole characters are sent. Today the full 9107 bytes and the line break are written, which is over the limit.

The receiver reads with `kInstanceLineBytes + 1`, so the line break comes on top of the 8192 bytes of text. I count the room in the same way, and a line that just fits today is therefore sent unshortened. If the address fills the room exactly, the name becomes empty, which the corrected receiver accepts. If the address and the fixed parts exceed the limit on their own, the function returns false before it connects, since the running player would drop that line anyway.

The third failure is one of timing. The running player takes its lock first and listens later, so there is a short period in which a second start finds the lock taken and no socket. `waitForConnected` does not help here: its timeout applies to a connection that is pending, and a missing socket fails immediately. The present code then returns false although the player is about to be ready.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means that there is no socket yet. The second fits a socket left by a player that has ended, which the new player removes with `removeServer` before it listens. Other errors, such as refused access, do not get better by waiting, so they still fail at once. The attempts pause for 50 ms and stop once 1000 ms have passed. I keep this period well below `kAnswerTimeoutMs`, because a start that truly finds nobody now waits that long before it reports failure. The 3000 ms limits on the write and on each read stay as they are.

I put composing and reading the line next to each other, around one small `Request` type. The empty-name bug exists because the two ends each describe the format in their own words, and side by side the rules are easy to compare. The type stays in the unnamed namespace, so the declared interface does not change. `InstanceServer::OnReadyRead` keeps its order: remove the socket from `waiting_`, emit the signal, then answer.

A test should hand over `abc` with an empty name and expect `playRequested` with an empty second argument. It should also send a name above the limit and check that the received name is a proper beginning of it, without a broken last character. For the timing case, the server can be created shortly after the hand-over has started in another thread. Raw lines with one tab, or with a blank address, should get no "ok". It still has to be checked that whatever receives `playRequested` copes with an empty name, though it probably does, because the name is only a temporary label.

@@ -6,25 +6,89 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Applied separately to each wait: connect, write and every read.
+// Applied separately to each wait: every try to connect, the write and every read.
 constexpr int kAnswerTimeoutMs = 3000;
+
+// The running player takes its lock a moment before it listens. A later start that comes in between
+// tries again for this long, with a pause between two tries.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kStartupPauseMs = 50;
+
+// What a later start asks of the running player; sent as one line.
+struct Request {
+    enum class Kind { kRaise, kPlay };
+    Kind kind = Kind::kRaise;
+    QString url;   // only for kPlay
+    QString name;  // only for kPlay; may be empty
+};
 
 // Fields never hold a tab or a line break: addresses are encoded, names come from file names.
 QString Field(QString text) {
     // A tab or line break would split the line or add a field, so each becomes a space; "a\tb"
     // becomes "a b".
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), ' ');
+}
+
+// The longest beginning of the UTF-8 `text` that fits in `room` bytes and ends with a whole
+// character.
+QByteArray Shortened(const QByteArray& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where one begins.
+    while (room > 0 && (static_cast<unsigned char>(text.at(room)) & 0xC0) == 0x80) --room;
+    return text.left(room);
+}
+
+// The line for `request`, with its line end. A name that does not fit is shortened, as it is only
+// a label; an address is never cut, so the result is empty when the address alone is too long.
+QByteArray LineFor(const Request& request) {
+    if (request.kind == Request::Kind::kRaise) return QByteArrayLiteral("raise\n");
+    const QByteArray start = QByteArrayLiteral("play\t") + Field(request.url).toUtf8() + '\t';
+    // The line end is not counted: the running player reads one byte more than the limit.
+    const qsizetype room = kInstanceLineBytes - start.size();
+    if (room < 0) return {};
+    return start + Shortened(Field(request.name).toUtf8(), room) + '\n';
+}
+
+// The request in `line`, or nothing when a later start would not send such a line.
+std::optional<Request> ParseLine(const QByteArray& line) {
+    // Split before trimming: with an empty name the line ends in a tab, which trimming would take
+    // away together with the line end.
+    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    const QString word = fields.at(0).trimmed();
+    if (word == QLatin1String("raise")) return Request{};
+    // "play" needs exactly three fields, and an address to play.
+    if (word != QLatin1String("play") || fields.size() != 3) return std::nullopt;
+    if (fields.at(1).trimmed().isEmpty()) return std::nullopt;
+    return Request{Request::Kind::kPlay, fields.at(1), fields.at(2).trimmed()};
+}
+
+// Connects `socket` to the player listening at `path`, allowing for one that is still starting.
+bool ConnectToPlayer(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer startup(kStartupWaitMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kAnswerTimeoutMs)) return true;
+        // Either no socket is there yet, or an ended player left one that the new one replaces.
+        // Any other error does not pass by waiting.
+        const bool not_listening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!not_listening || startup.hasExpired()) return false;
+        QThread::msleep(kStartupPauseMs);
+    }
 }
 
 }  // namespace
@@ -63,14 +127,14 @@
 
 bool HandOverToRunningPlayer(const QString& settings_folder, const QString& url,
                              const QString& name) {
+    const QByteArray line =
+        LineFor(url.isEmpty() ? Request{} : Request{Request::Kind::kPlay, url, name});
+    // The running player would drop a line with so long an address, so it is not asked.
+    if (line.isEmpty()) return false;
     QLocalSocket socket;
     // Uses blocking waits throughout, with no event loop needed.
-    socket.connectToServer(InstanceSocketPath(settings_folder));
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
-    const QString line = url.isEmpty()
-                             ? QStringLiteral("raise\n")
-                             : QStringLiteral("play\t%1\t%2\n").arg(Field(url), Field(name));
-    socket.write(line.toUtf8());
+    if (!ConnectToPlayer(socket, InstanceSocketPath(settings_folder))) return false;
+    socket.write(line);
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
     // Loops until a whole line has arrived, each wait bounded by the timeout.
     while (!socket.canReadLine()) {
@@ -88,7 +152,8 @@
     const QString path = InstanceSocketPath(settings_folder);
     // The lock is held, so a socket left there belongs to a player that has ended.
     QLocalServer::removeServer(path);
-    // A failed listen is seen through Listening().
+    // A failed listen is seen through Listening(). A later start that comes before the listen
+    // keeps trying for a moment.
     server_->listen(path);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::OnConnection);
 }
@@ -136,13 +201,11 @@
     }
     // Removed before the signal, so the timer and the cap no longer touch this socket.
     waiting_.removeOne(socket);
-    const QStringList fields = QString::fromUtf8(socket->readLine(kInstanceLineBytes + 1))
-                                   .trimmed()
-                                   .split(QLatin1Char('\t'));
-    // "play" needs exactly three fields; anything else falls through to the drop.
-    if (fields.value(0) == QLatin1String("play") && fields.size() == 3) {
-        emit playRequested(fields[1], fields[2]);
-    } else if (fields.value(0) == QLatin1String("raise")) {
+    const std::optional<Request> request = ParseLine(socket->readLine(kInstanceLineBytes + 1));
+    // A line that holds no request falls through to the drop.
+    if (request && request->kind == Request::Kind::kPlay) {
+        emit playRequested(request->url, request->name);
+    } else if (request) {
         emit raiseRequested();
     } else {
         Drop(socket);
